The tests that expect a refusal spell out the same try/catch around `LMException` twice. In `MismatchedArgumentsRaise`, a failure points into the shared lambda, so it does not say which of the seven formats went wrong. The other copy needs a table of labels and stored closures to tell its rows apart. Please make the refusal checks share one piece of logic, with each failure reported at its own check. The three collection checks that accept any `LMException` should also insist on `LMInvalidArgumentException`, and every refused input tested today should stay tested.

Two tests carry the same block. It calls something, records "no exception" if the call returns, and otherwise compares `e.name()` with `LMInvalidArgumentException`. In `MismatchedArgumentsRaise` the block sits in a local lambda named `expectRaise`. In the test of cut and padded text it is written out again inside a loop over a table named `refused`. The logic is identical, so a change to one copy has to be repeated in the other by hand.

The duplication also makes failures harder to read. googletest reports the file and line where an assertion stands, and in `expectRaise` both assertions stand inside the lambda. If `"%k"` stopped raising, the report would point at the `ADD_FAILURE` line with the text "no exception", and it would look the same if `"%f"` with the integer 3 stopped raising. Seven calls share that line and there is no `SCOPED_TRACE`, so a reader has to step through the calls to find the culprit.

The second copy avoids that problem, but at a price. Each of its twelve rows holds a hand-written label and a `std::function<void()>`, and the label restates the call beside it, as in "%d of 5000000000" next to `int64_t{5000000000}`. Nothing keeps the two in step, so someone who changes the value and forgets the label gets a misleading report.

The cause is that the shared code makes the assertion itself. I therefore want the shared code only to find out what happened, and the check to stay in the test. `nameRaisedBy` runs a callable and returns the name of the `LMException` it throws, or the text "no exception" when it returns normally. Each test then writes an ordinary `EXPECT_EQ` against `LMInvalidArgumentException`, so googletest supplies the right line and prints the expression, including the format and its arguments.

Most of the checks concern a single formatting call, so a thin second helper, `nameRaisedByFormat`, takes the format and the arguments and wraps the call to `LMString::stringWithFormat`. Its parameters are `const Args&...`, which matches how `stringWithFormat` declares its own. An array such as "text", an `LMRef<LMString>` and an `int64_t` therefore arrive with the types they have in a direct call. This matters because several refusals depend on the type: `"%d"` with `3000000000u` is only interesting while the argument is still unsigned.

I considered keeping the lambda's design, moving it to the top of the file and adding a trace with the format text. That would remove the duplication, but four refused rows use the bare format `"%d"` or `"%u"` with different values, and three of them are `"%d"`. A trace of the format alone could not separate those three, so the labels would have to come back. A plain `EXPECT_THROW` is shorter still, but it checks only the type of the exception, and dropping the comparison of names would loosen these tests.

Take `"%d"` with `int64_t{0x100000001}` as an example. Suppose the formatter truncated the value and printed "1". Today the loop reports "no exception" from its one `ADD_FAILURE` line, with the label "%d of 0x100000001" as the only clue. With the new check, the failure stands at the call for that value and shows "no exception" where `LMInvalidArgumentException` was expected. When the formatter raises as it should, both versions pass.

The collection test has a related weakness. `EXPECT_THROW(a->objectAtIndex(2), LMException)` passes for an exception of any name, and so do the checks on `addObject(nullptr)` and `setObject(nullptr, "d")`. If `objectAtIndex(2)` threw an `LMException` named `LMGenericException`, the present check would accept it, while the new one compares that name with `LMInvalidArgumentException` and fails. The collection headers document `LMInvalidArgumentException` for all three situations, so the stricter expectation follows the stated contract.

How a test proceeds after a failure does not change. `EXPECT_EQ` records a failure and continues, just as `ADD_FAILURE` does, so the remaining calls are still tried. An exception of another type still passes through the helper, because only `LMException` is caught, and it ends the test as before. I keep that remark as a comment on the helper, since the comment above the lambda goes away together with the lambda.

The text "no exception" cannot be mistaken for a pass, because every check compares it with `LMInvalidArgumentException`. I prefer it to an empty string because it explains itself in the failure output. The helper returns a `std::string` by value, so the name outlives the exception object caught inside it. The file should include `<string>` for that type directly instead of relying on another header to bring it in.

Two small things need care when the table goes. Labels such as "width past 1 MiB" explained why a number like 2000000 was chosen, so a short comment above the width and precision checks has to carry that reason. The existing comment about 0x100000001, 2^64-1 and the twenty nines still describes the values below it and can stay. In the `"%n"` check I also initialise the `int` whose address is passed, which costs nothing and leaves no indeterminate value around.

The inputs themselves are what must not shrink. All seven mismatched calls and all twelve refused values keep their format and argument types, in their present order, and each is compared with the same exception name as today. The result is fewer moving parts: two small helpers replace a lambda, a struct, a table and a loop, and adding another refused format takes a single line.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,25 @@
     auto text = LMString::stringWithFormatList(format, args);
     va_end(args);
     return text;
+}
+
+// Answers the name of the LMException that the call throws, or "no exception" when it returns. The
+// check itself stays in the test, so a failure shows the line and the arguments it belongs to. An
+// exception of another type is not caught here and ends the test.
+template <class Call>
+std::string nameRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const LMException& e) {
+        return e.name();
+    }
+    return "no exception";
+}
+
+// The same for one formatting call; the arguments reach the formatter with their own types.
+template <class... Args>
+std::string nameRaisedByFormat(const char* format, const Args&... args) {
+    return nameRaisedBy([&] { LMString::stringWithFormat(format, args...); });
 }
 
 // The rows are formatted while the table is being built, so an exception from one of them ends the
@@ -79,28 +99,19 @@
 
 TEST(LMStringFormat, MismatchedArgumentsRaise) {
     auto object = LMString::string("x");
-    // ADD_FAILURE records the failure without throwing, so the remaining calls are still tried. An
-    // exception of another type is not caught here and ends the test.
-    auto expectRaise = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const LMException& e) {
-            EXPECT_EQ(e.name(), LMInvalidArgumentException);
-        }
-    };
     // The second %d has no argument left to read.
-    expectRaise([] { LMString::stringWithFormat("%d %d", 1); });
-    expectRaise([&] { LMString::stringWithFormat("%s", object); });
+    EXPECT_EQ(nameRaisedByFormat("%d %d", 1), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%s", object), LMInvalidArgumentException);
     // %@ takes objects; a plain C string is refused, just as %s refuses an object in the call
     // before.
-    expectRaise([] { LMString::stringWithFormat("%@", "text"); });
-    expectRaise([] { LMString::stringWithFormat("%f", 3); });
+    EXPECT_EQ(nameRaisedByFormat("%@", "text"), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%f", 3), LMInvalidArgumentException);
     // In C, %n writes through its pointer. Here it is refused even with the int pointer that C
     // would accept.
-    expectRaise([] { int n; LMString::stringWithFormat("%n", &n); });
-    expectRaise([] { LMString::stringWithFormat("%k", 1); });
-    expectRaise([] { LMString::stringWithFormat("trailing %", 1); });
+    int n = 0;
+    EXPECT_EQ(nameRaisedByFormat("%n", &n), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%k", 1), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("trailing %", 1), LMInvalidArgumentException);
 }
 
 // Text conversions cut and pad by whole characters and write only UTF-8, so
@@ -148,32 +159,20 @@
     // the low 32 bits of 0x100000001 are 1, and 2^64-1 read as signed is -1. 3000000000u fits 32
     // bits but is past the largest int, 2147483647. The width of twenty nines does not even fit 64
     // bits, so the parser must notice the overflow while it reads the digits.
-    struct Refused {
-        const char* label;
-        std::function<void()> format;
-    } refused[] = {
-        {"%d of 5000000000", [] { LMString::stringWithFormat("%d", int64_t{5000000000}); }},
-        {"%u of 5000000000", [] { LMString::stringWithFormat("%u", uint64_t{5000000000}); }},
-        {"%d of 0x100000001", [] { LMString::stringWithFormat("%d", int64_t{0x100000001}); }},
-        {"%d of 3000000000u", [] { LMString::stringWithFormat("%d", 3000000000u); }},
-        {"%ld of 2^64-1", [] { LMString::stringWithFormat("%ld", UINT64_MAX); }},
-        {"%c of 300", [] { LMString::stringWithFormat("%c", 300); }},
-        {"%C of 0x10000", [] { LMString::stringWithFormat("%C", 0x10000); }},
-        {"width past 1 MiB", [] { LMString::stringWithFormat("%2000000d", 1); }},
-        {"precision past 1 MiB", [] { LMString::stringWithFormat("%.2000000f", 1.0); }},
-        {"huge width", [] { LMString::stringWithFormat("%99999999999999999999s", "x"); }},
-        {"* width past 1 MiB", [] { LMString::stringWithFormat("%*s", 1 << 30, "x"); }},
-        {"* width past an int", [] { LMString::stringWithFormat("%*d", int64_t{1} << 40, 5); }},
-    };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.label);
-        try {
-            r.format();
-            ADD_FAILURE() << "no exception";
-        } catch (const LMException& e) {
-            EXPECT_EQ(e.name(), LMInvalidArgumentException);
-        }
-    }
+    EXPECT_EQ(nameRaisedByFormat("%d", int64_t{5000000000}), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%u", uint64_t{5000000000}), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%d", int64_t{0x100000001}), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%d", 3000000000u), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%ld", UINT64_MAX), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%c", 300), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%C", 0x10000), LMInvalidArgumentException);
+    // Widths and precisions past 1 MiB are refused, whether they stand in the format or a width
+    // comes through *. The last width does not fit an int either.
+    EXPECT_EQ(nameRaisedByFormat("%2000000d", 1), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%.2000000f", 1.0), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%99999999999999999999s", "x"), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%*s", 1 << 30, "x"), LMInvalidArgumentException);
+    EXPECT_EQ(nameRaisedByFormat("%*d", int64_t{1} << 40, 5), LMInvalidArgumentException);
     // A width just under the cap is honoured.
     EXPECT_EQ(LMString::stringWithFormat("%1048576s", "x")->utf8().size(), 1048576u);
 }
@@ -204,11 +203,11 @@
     EXPECT_EQ(a->indexOfObject(LMString::string("x").get()), 0u);
     EXPECT_EQ(a->indexOfObject(LMString::string("y").get()), LMNotFound);
     // The array holds two objects, so 2 is the first index out of range.
-    EXPECT_THROW(a->objectAtIndex(2), LMException);
+    EXPECT_EQ(nameRaisedBy([&] { a->objectAtIndex(2); }), LMInvalidArgumentException);
 
     // The copy has its own list: removing from it leaves the original's count at 2.
     auto m = a->mutableCopy();
-    EXPECT_THROW(m->addObject(nullptr), LMException);
+    EXPECT_EQ(nameRaisedBy([&] { m->addObject(nullptr); }), LMInvalidArgumentException);
     m->removeObject(LMString::string("x").get());
     EXPECT_EQ(m->count(), 1u);
     EXPECT_EQ(a->count(), 2u);
@@ -224,7 +223,7 @@
     EXPECT_TRUE(md->isEqual(d.get()));
     md->setObject(LMData::dataWithBytes("\x01\x02", 2), "c");
     EXPECT_FALSE(md->isEqual(d.get()));
-    EXPECT_THROW(md->setObject(nullptr, "d"), LMException);
+    EXPECT_EQ(nameRaisedBy([&] { md->setObject(nullptr, "d"); }), LMInvalidArgumentException);
     EXPECT_EQ(LMString::stringWithFormat("%@", md->objectForKey("c"))->utf8(), "<0102>");
 }
 
